The tests check the library's words for a local refusal in one case, "unsupported protocol", so code that answered with that fixed text would still pass. No test covers how the calling thread's error queue is read when a handshake stops, and the tests for the 240-byte cut use no character longer than two bytes. Please cover more local refusals, each with the words it should carry, the hand-over of a real error queue including its order and that it ends up empty, and the cut around longer characters. People read these words in the diagnosis.

The words from the TLS library travel through three steps: the thread's error queue is emptied into a `Stop`, `Failure` turns that `Stop` into an `EndedHere` with the reason text, and `Bounded` cuts long text at 240 bytes. The comment at the top of the file promises tests of `Failure` and `Bounded` and says nothing about the first step. The two steps that are tested have gaps too, and all three gaps concern the same thing: whether the reader gets the right words.

The clearest gap is the check at the end of the loop. When a case has no `ErrorId`, the test finds the `EndedHere` and compares its words with the literal "unsupported protocol". That literal sits in the loop and not in the table, so the table cannot hold a refusal with another reason. The comment above the test admits as much, saying that only the first case gives `EndedHere`. If `Failure` returned "unsupported protocol" for every local refusal, this loop would still pass.

I therefore give the `Case` struct a `words` member after `want`. It has a default of its own, so the cases that expect an `ErrorId` can stay exactly as they are written. The first case states "unsupported protocol" itself, and the loop compares with `c.words`. A second test with its own table would also work, but it would repeat the struct and the context handling for a difference of one string.

The new refusals should be ones that can really happen before a certificate arrives, because that is the condition for `EndedHere`. `SSL_R_NO_PROTOCOLS_AVAILABLE` arises when our side has no version to offer, and `SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED` arises on the server's hello. Neither is an alert, a failed read, a malformed record or an end of stream, which are the things that `WasEndedHere` is documented to exclude. I avoid a refusal over a weak key exchange, since that normally comes after the certificates and would make an unrealistic row.

With these rows, the code for `SSL_R_NO_PROTOCOLS_AVAILABLE` must give "no protocols available", and the renegotiation code must give "unsafe legacy renegotiation disabled". Under the present check neither could be added, because both would be compared with "unsupported protocol" and fail. I put the two rows before the existing version refusal, so that "the same refusal once certificates arrived" still directly follows the refusal it refers to. The comment above the test then has to say that the first three cases give `EndedHere`.

The second gap is `TakeStop`. Its contract is that it empties the calling thread's queue into a `Stop`, oldest code first. The table builds each `Stop` by hand, so it cannot notice a reversed order or codes left behind. Leftover codes matter because the queue belongs to the thread: a later handshake on the same thread could pick up an older refusal and report the wrong reason.

To test that, I raise real errors with `ERR_raise` after an `ERR_clear_error`, so that nothing from an earlier test interferes. An SSL error followed by a system error makes the order visible, since the two differ in both library and reason. After `TakeStop(SSL_ERROR_SSL, 0)` I expect two codes in that order and an `ERR_peek_error` of 0. The size check has to be an `ASSERT`, because the following lines index into the vector.

There is one trap in comparing those codes. The `Ssl` helper uses `ERR_PACK`, and that matches what the library queues for an SSL error. For a system error OpenSSL 3 stores a flag together with the errno value, so comparing with `ERR_PACK(ERR_LIB_SYS, 0, ECONNRESET)` would fail although nothing is wrong. I compare `ERR_GET_LIB` and `ERR_GET_REASON` instead, which understand both forms.

A second call on the drained queue, with `SSL_ERROR_SYSCALL` and `ECONNRESET`, should give an empty code list and keep the socket error number. I pass a nonzero number only together with a failed system call, because `sys_errno` is documented as the error of a failed read or write and 0 otherwise. What `TakeStop` does with a nonzero number beside another SSL error is not something the contract settles, so I do not pin it. The test then raises the renegotiation refusal and passes the taken `Stop` straight to `Failure`, which ties the queue to the final words.

That last step needs the same look-up as the table loop: find the `EndedHere`, fail with the error's text if it is missing, and compare the words. I move this into a small helper, `ExpectEndedHere`, used by both tests. The one difference is that a missing `EndedHere` now leaves the helper and not the whole test, so the remaining table rows still run. The failure is still recorded, and no check becomes weaker.

The third gap is in `BoundedWords`. Its only multi-byte character is two bytes long, and a cut that steps back at most one byte handles it correctly: with 239 letters before the character, one step back lands on 239. Take 238 letters, a three-byte character and "tail", which is 245 bytes. One step back from 240 would keep 239 bytes, including a stray lead byte, while the correct result is the 238 letters and "...". A four-byte character after 237 letters needs a step back of three bytes, to 237.

I also add a text of exactly 240 bytes that ends in a three-byte character. Nothing lies past the limit there, so it must come back whole and without dots, which guards against code that drops a trailing character too eagerly. Since the new lines lean further on `std::string` and on the vector inside `Stop`, I include `<string>` and `<vector>` directly. Finally, the comment at the top of the file should mention `TakeStop`.

@@ -1,6 +1,7 @@
 /*
  * Table tests of Failure's choice between timeout, rejection and a local refusal with the
- * library's words, and of Bounded's cut at 240 bytes on a character boundary.
+ * library's words, of TakeStop's hand-over of the thread's error queue, and of Bounded's cut at
+ * 240 bytes on a character boundary.
  */
 #include "adapter/handshake/failure.h"
 
@@ -9,6 +10,8 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/handshake/handshake.h"
 
@@ -29,24 +32,45 @@
   return ERR_PACK(ERR_LIB_SSL, 0, reason);
 }
 
-// Only the first case, a local refusal before any certificate arrived, gives EndedHere; every
-// other case names an ErrorId.
+// Expects a local refusal that carries exactly these words.
+void ExpectEndedHere(const Error& err, const std::string& words) {
+  const auto* ended = err.As<EndedHere>();
+  ASSERT_NE(ended, nullptr) << err.Text();
+  EXPECT_EQ(ended->words, words);
+}
+
+// Only the first three cases, local refusals before any certificate arrived, give EndedHere, each
+// with the library's reason text for its code; every other case names an ErrorId.
 TEST(Failure, WhoEndedIt) {
   struct Case {
     std::string name;
     Stop stop;
     bool read;
     bool deadline_passed;
-    const ErrorId* want;  // nullptr: EndedHere
+    const ErrorId* want;     // nullptr: EndedHere, with the words below
+    std::string words = {};  // left empty when want names an ErrorId
   };
   // The alert case builds its code as SSL_AD_REASON_OFFSET plus the alert number, which
   // FromPeerOrNetwork reads as coming from the server.
   const std::vector<Case> cases{
+      {"our library had no version to offer",
+       {SSL_ERROR_SSL, 0, {Ssl(SSL_R_NO_PROTOCOLS_AVAILABLE)}},
+       false,
+       false,
+       nullptr,
+       "no protocols available"},
+      {"our library refused a server without secure renegotiation",
+       {SSL_ERROR_SSL, 0, {Ssl(SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED)}},
+       false,
+       false,
+       nullptr,
+       "unsafe legacy renegotiation disabled"},
       {"our library refused the server's version",
        {SSL_ERROR_SSL, 0, {Ssl(SSL_R_UNSUPPORTED_PROTOCOL)}},
        false,
        false,
-       nullptr},
+       nullptr,
+       "unsupported protocol"},
       {"the same refusal once certificates arrived",
        {SSL_ERROR_SSL, 0, {Ssl(SSL_R_UNSUPPORTED_PROTOCOL)}},
        true,
@@ -99,15 +123,42 @@
       EXPECT_TRUE(err.Is(*c.want)) << err.Text();
       continue;
     }
-    const auto* ended = err.As<EndedHere>();
-    ASSERT_NE(ended, nullptr) << err.Text();
-    // The library's reason text for SSL_R_UNSUPPORTED_PROTOCOL.
-    EXPECT_EQ(ended->words, "unsupported protocol");
+    ExpectEndedHere(err, c.words);
   }
+}
+
+// TakeStop hands over the queue oldest first and leaves it empty, so that a later failure on the
+// same thread does not pick up these codes.
+TEST(Failure, TakeStopEmptiesTheQueue) {
+  OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr);
+  ERR_clear_error();
+  ERR_raise(ERR_LIB_SSL, SSL_R_UNSUPPORTED_PROTOCOL);
+  ERR_raise(ERR_LIB_SYS, ECONNRESET);
+  const Stop two = TakeStop(SSL_ERROR_SSL, 0);
+  EXPECT_EQ(ERR_peek_error(), 0UL);
+  EXPECT_EQ(two.ssl_error, SSL_ERROR_SSL);
+  EXPECT_EQ(two.sys_errno, 0);
+  ASSERT_EQ(two.codes.size(), 2U);
+  // Compared by library and reason: a raised system error is not packed the way ERR_PACK does it.
+  EXPECT_EQ(ERR_GET_LIB(two.codes[0]), ERR_LIB_SSL);
+  EXPECT_EQ(ERR_GET_REASON(two.codes[0]), SSL_R_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(ERR_GET_LIB(two.codes[1]), ERR_LIB_SYS);
+  EXPECT_EQ(ERR_GET_REASON(two.codes[1]), ECONNRESET);
+
+  const Stop drained = TakeStop(SSL_ERROR_SYSCALL, ECONNRESET);
+  EXPECT_EQ(drained.sys_errno, ECONNRESET);
+  EXPECT_TRUE(drained.codes.empty());
+
+  // From the queue to the words a person reads.
+  ERR_raise(ERR_LIB_SSL, SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED);
+  ExpectEndedHere(Failure(Context(), TakeStop(SSL_ERROR_SSL, 0), false),
+                  "unsafe legacy renegotiation disabled");
 }
 
 TEST(Failure, BoundedWords) {
   const std::string e = "\xC3\xA9";  // two bytes
+  const std::string euro = "\xE2\x82\xAC";  // three bytes
+  const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
   struct Case {
     std::string name, in, want;
   };
@@ -120,6 +171,13 @@
       {"a character across byte 240", std::string(239, 'a') + e + "tail", std::string(239, 'a') + "..."},
       {"a character ending at byte 240", std::string(238, 'a') + e + "tail",
        std::string(238, 'a') + e + "..."},
+      // Longer characters need a step back of more than one byte.
+      {"two of three bytes before the limit", std::string(238, 'a') + euro + "tail",
+       std::string(238, 'a') + "..."},
+      {"three of four bytes before the limit", std::string(237, 'a') + clef + "tail",
+       std::string(237, 'a') + "..."},
+      {"exactly 240 with a three-byte character last", std::string(237, 'a') + euro,
+       std::string(237, 'a') + euro},
   };
   for (const auto& c : cases) EXPECT_EQ(Bounded(c.in), c.want) << c.name;
 }
